TRELVIK_API_MAX_TIME shortens the connect, parameter read and report download limits together. A test that wants a hung report download given up after two seconds also cuts parameter reads and connecting to two seconds, so a slow but healthy read can fail for the wrong reason. Please let each of the three limits be shortened separately, in whole seconds, through TRELVIK_API_CONNECT_TIME, TRELVIK_API_GET_TIME and TRELVIK_API_DOWNLOAD_TIME. TRELVIK_API_MAX_TIME must keep shortening all three, the shortest value should win, and no variable may lengthen a limit. With none of the new variables set, the limits stay as they are.

There are three time limits for requests to the device API: 10 seconds to connect, 30 for a parameter read and 300 for the server report. Each goes through `limit`, which receives only a number of seconds and looks at a single environment variable, TRELVIK_API_MAX_TIME. Because the function does not know which limit it is handling, it can only treat all of them alike. That is the cause of the awkwardness: the information about the kind of request is lost before the environment is consulted.

The effect is easy to see with TRELVIK_API_MAX_TIME=2. The connect timeout becomes 2, the total for `nemor_get` becomes 2 and the total for `nemor_download` becomes 2. The program reads the sensor list through `nemor_get` and saves the server report through `nemor_download`, so a test that only wants the download to give up quickly also puts the sensor read under a 2 second limit. On a loaded test machine that read could fail, and the test would then exercise a different failure from the one it is about.

I want each limit to carry the name of its own variable. A small `TimeLimit` struct with `seconds` and `knob` does that, and the three constants become `kConnectLimit`, `kGetLimit` and `kDownloadLimit` with the same 10, 30 and 300 as before. `curl_argv` and `curl_spec` then take a `TimeLimit` instead of an `int`. The alternative of passing a variable name as an extra argument next to the seconds would leave two values to keep paired at each call, and `nemor_get` and `nemor_download` both need their total twice: once for curl's options and once for the process specification. Keeping number and name in one constant rules out a mismatch.

The parsing rule itself stays what it is. I move it into a helper, `shortened`, that takes the variable's name: an unset variable counts as 0, the text goes through `std::atoi`, and the result is used only when it is above 0 and below the given seconds. `limit` applies that helper first with TRELVIK_API_MAX_TIME and then with the limit's own variable. Since neither step can raise the value, the order does not matter and the shortest value wins without a separate precedence rule.

With TRELVIK_API_DOWNLOAD_TIME=2 and nothing else set, the present code ignores the variable and gives the download `--max-time 300`. The new code gives it `--max-time 2`, while a parameter read still gets 30 and connecting still gets 10. With TRELVIK_API_MAX_TIME=5 and TRELVIK_API_DOWNLOAD_TIME=60 the download gets 5, because 60 is not below 5. With TRELVIK_API_MAX_TIME=5 and TRELVIK_API_GET_TIME=2 a read gets 2 and a download gets 5.

The process limit follows the same value, since `curl_spec` adds `kGraceSeconds` to whatever `limit` returns. With a 2 second download limit the child's own limit is therefore 12 seconds, so curl still gets its chance to fail by itself first. For `nemor_get` this process limit has no effect, because `start_process` leaves timing to the program it starts; there it is curl's `--max-time` that ends a hung read. A connect limit longer than the total is harmless too, as curl's total time includes connecting.

Malformed values behave as they do for the existing variable. An empty string, "0", "-3" or "abc" leaves the limit alone, and "2s" counts as 2. I see no reason to be stricter for the new names than for the old one, since differing rules would only surprise whoever sets them. One thing still has to be checked: where a test sets a variable on an outer program that starts another one, the inner program sees it only if the environment handed on includes it. The variables are read in the process that calls `nemor_get` or `nemor_download`, so setting them there is always enough.

A test should pin down the arguments curl receives, probably with a stand-in program that records them. The useful cases are no variable set, each new variable alone with the other two limits unchanged, the shared variable alone, and both together with either one the shorter. One value above the built-in limit, such as TRELVIK_API_GET_TIME=90, should still give 30.

@@ -17,26 +17,40 @@
 namespace trelvik {
 namespace {
 
+// A time limit, and the environment variable (whole seconds) that shortens
+// this limit and no other.
+struct TimeLimit {
+  int seconds;
+  const char* knob;
+};
+
 // The API answers on loopback: a connection that takes longer than this is a
 // hung server, not a slow one.
-constexpr int kConnectSeconds = 10;
+constexpr TimeLimit kConnectLimit = {10, "TRELVIK_API_CONNECT_TIME"};
 // A parameter read is a few hundred bytes that the device answers at once.
-constexpr int kGetSeconds = 30;
+constexpr TimeLimit kGetLimit = {30, "TRELVIK_API_GET_TIME"};
 // The server report is put together by the device from its logs and
 // settings while it is asked, which takes up to a minute on a busy camera.
-constexpr int kDownloadSeconds = 300;
+constexpr TimeLimit kDownloadLimit = {300, "TRELVIK_API_DOWNLOAD_TIME"};
 // The child is killed this long after curl should have given up by itself.
 constexpr int kGraceSeconds = 10;
 // curl's exit status when it cannot write its output: a report file that
 // cannot be made fails as it did when curl made it.
 constexpr int kCurlWriteError = 23 << 8;
 
-// TRELVIK_API_MAX_TIME (whole seconds) shortens every limit, for tests that
-// wait for a hung API to be given up; it never lengthens one.
-int limit(int seconds) {
-  const char* knob = std::getenv("TRELVIK_API_MAX_TIME");
+// The whole seconds in the environment variable `name` when they are fewer
+// than `seconds`; `seconds` otherwise, and for a value that is no limit.
+int shortened(int seconds, const char* name) {
+  const char* knob = std::getenv(name);
   const int shorter = knob != nullptr ? std::atoi(knob) : 0;
   return shorter > 0 && shorter < seconds ? shorter : seconds;
+}
+
+// TRELVIK_API_MAX_TIME (whole seconds) shortens every limit, for tests that
+// wait for a hung API to be given up; the limit's own variable shortens it
+// alone. The shortest value holds: neither variable lengthens a limit.
+int limit(const TimeLimit& allowed) {
+  return shortened(shortened(allowed.seconds, "TRELVIK_API_MAX_TIME"), allowed.knob);
 }
 
 std::string url_of(const char* path) { return "http://" + std::string(device::kApiAddress) + path; }
@@ -48,19 +62,19 @@
 }
 
 // curl's own options, then the credentials from standard input ("-K -").
-std::vector<std::string> curl_argv(int max_seconds) {
+std::vector<std::string> curl_argv(const TimeLimit& total) {
   return {device::curl(),
           "-sS",
           "--connect-timeout",
-          std::to_string(limit(kConnectSeconds)),
+          std::to_string(limit(kConnectLimit)),
           "--max-time",
-          std::to_string(limit(max_seconds)),
+          std::to_string(limit(total)),
           "-K",
           "-"};
 }
 
-ProcessSpec curl_spec(std::vector<std::string> argv, const std::string& config, int max_seconds) {
-  return {std::move(argv), config, child_environment(), limit(max_seconds) + kGraceSeconds, true};
+ProcessSpec curl_spec(std::vector<std::string> argv, const std::string& config, const TimeLimit& total) {
+  return {std::move(argv), config, child_environment(), limit(total) + kGraceSeconds, true};
 }
 
 // The download's output file, opened here because curl, running as root,
@@ -124,10 +138,10 @@
 }
 
 ReadPipe nemor_get(const char* nemor_user, const char* nemor_pass, const char* path) {
-  std::vector<std::string> argv = curl_argv(kGetSeconds);
+  std::vector<std::string> argv = curl_argv(kGetLimit);
   argv.push_back(url_of(path));
   const std::string config = nemor_credentials_config(nemor_user, nemor_pass);
-  RunningProcess curl = start_process(curl_spec(std::move(argv), config, kGetSeconds));
+  RunningProcess curl = start_process(curl_spec(std::move(argv), config, kGetLimit));
   // A curl that cannot be executed answers nothing, as under the shell.
   if (curl.pid <= 0 && is_not_executable(curl.spawn_error)) return ReadPipe(::fopen("/dev/null", "re"), 0);
   FILE* stream = curl.pid > 0 ? ::fdopen(curl.output.get(), "r") : nullptr;
@@ -154,10 +168,10 @@
   bool made = false;
   const safe_fs::Fd file = folder.valid() ? open_output(folder.get(), name, dest, made) : safe_fs::Fd();
   if (!file.valid()) return sysutil_judge_exit(kCurlWriteError, shown.c_str());
-  std::vector<std::string> argv = curl_argv(kDownloadSeconds);
+  std::vector<std::string> argv = curl_argv(kDownloadLimit);
   argv.push_back(url_of(path));
   const std::string config = nemor_credentials_config(nemor_user, nemor_pass);
-  ProcessSpec spec = curl_spec(std::move(argv), config, kDownloadSeconds);
+  ProcessSpec spec = curl_spec(std::move(argv), config, kDownloadLimit);
   spec.output_fd = file.get();
   const ProcessResult result = run_process(spec);
   // A curl that cannot be executed is judged as the shell's exit status 127.
